The messages about a stored constituents record leave the user guessing why no verdict stands. When a regulation sets a limit the check cannot read, such as "ca. 7" or "<= 2O", the hint does not mention it. If the first foreign row has a mass but no class, the hint prints empty quotes. Foreign classes also hide that no regulation asks for the composition. The text about other regulations says the classes are not judged even where the stored classes are that regulation's own. Each message should name the real reason; verdicts, stored records and status stay as they are.

The limit check in `ErfuelltBedingung` already treats damaged input carefully. A condition without one of the four operators, or with something other than a number after the operator, gives `std::nullopt` instead of a guess. That is right for the verdict, but the reason goes no further than this function. The caller learns only that there is no answer, and the user sees a row without a verdict and nothing that explains it.

`StofflHinweis` is where such an explanation belongs, because the dialog shows its text next to the record. Its branches here deal with stored classes that are not the type's and with the absence of a regulation. A limit such as "ca. 7" gets no sentence, although only someone who corrects the material's requirement can repair it. No change to the masses will ever give that row a verdict.

I want the hint and the verdict to agree on what counts as readable. A second test of the operator and number inside the hint would work at first, but the two could drift apart, and then the hint would blame a limit that is judged or stay silent about one that is not. So I move the reading into one helper, `LeseStofflGrenze`, which returns the operator and the number or nothing. `ErfuelltBedingung` uses it for the comparison, and the messages use it to find unreadable limits.

The move must not change any verdict. Today a condition without a digit is refused either because its text is no operator or because there is no number to read. The helper refuses it at once, with the same `std::nullopt`. An empty share or an empty condition still returns `false` before the helper is reached, and the four comparisons keep their tolerance of 0.00001. A share of "20.0" against "<= 30" is met before and after, and against "<= 2O" it has no verdict before and after.

The new sentence comes from `UnlesbareGrenzen`. It walks the counted rows of a judged record and collects each non-empty condition that the helper cannot read, with the row number, the class and the condition as it stands. For a regulation with the ID 12 whose third row "Schlacke" carries "<= 2O", the text reads: Die Vorschrift (12) setzt einen Grenzwert, der nicht lesbar ist: Zeile 3 „Schlacke“ mit „<= 2O“. It then says which form is readable and that the row is not judged. Under the present lines this condition produces no sentence in the branches of `StofflHinweis` I am changing.

I considered separate wordings for a missing operator and a damaged number, and decided against them. A condition such as "<= -5" has an operator and a number, yet the text before its first digit is "<= -", which matches none of the four. A message claiming that the operator is missing would be wrong there. One sentence that states the readable form is true for every refused condition, and the quoted condition shows the user what to correct.

The function returns an empty text when `Beurteilt()` is false. Without a regulation, or with foreign classes, the limits are not the reason that a verdict is missing, and a complaint about them would distract from the real one. An empty condition is skipped as well, since it means that the class has no limit.

The sentence about foreign classes has a gap of its own. It always prints the stored name of the first foreign row in quotes. If that row holds the mass "12" but no class, and the type expects "Kalksandstein, Putze" in row 3, the present text says: in Zeile 3 steht „“ statt „Kalksandstein, Putze“. With `FremdeZeileText` it says: in Zeile 3 fehlt zur Masse „12“ die Klasse „Kalksandstein, Putze“. A row that does have a name keeps its present wording.

The mass is quoted only if there is one at the moment the text is built. The dialog works on the same `StofflDaten` while the user types, so the mass may have been removed since the record was opened. In that case the text says only that the class is missing, and no new pair of empty quotes appears.

The missing regulation hangs on an `else if` behind the foreign classes. A record with foreign classes and an empty `vorschriftId` therefore names only the classes, and the user might correct them and still get no verdict. I make the two conditions independent, so such a record gets both sentences, the one about the classes first. A record to which only one of the conditions applies gets the same sentence as today.

`StofflAndereVorschriften` contains a statement that can be false. Whenever another regulation has a different type, the text says that the classes of this dialog are not judged under it. But `unter` is the record as seen under that other regulation, and if the stored classes are foreign to the shown type, they may be exactly the ones the other regulation wants. That regulation can then judge them, while the message denies it. This is the likely state of a record whose masses were entered under what is now the second regulation.

I say that the stored classes are judged only if `d.fremdeKlassen` is set, `unter.Beurteilt()` is true and `unter.summeMasse` is not empty. The first condition matters because a new record without masses is probably not foreign under any type, and its present text should stay. The sum matters because without a usable total there are no shares to judge, so the old wording remains true there. In the judged case, and in the case of other limits under the same type, I also append the unreadable limits of that regulation. Otherwise the promise to judge by its own limits would be too broad for those rows.

Nothing here touches the stored record, the status digits or the result list; only the two texts shown to the user change. `HubDispatch.cpp` and `Neubeurteilung.cpp` work with the status and the judged record, so they are not affected. `ZeugnisModell.cpp` calls `ErfuelltBedingung` with "0" and asks only whether there is a value, and it gets the same answer as before. The dialog takes both texts as strings, so a longer text with line breaks between the sentences should fit, though the height of its label probably deserves a look.

Tests should pin the sentence for one unreadable limit and for two, since the German switches between singular and plural. They should also check that a judged record whose limits are all readable gets no such sentence. A foreign row with a mass and no class, and foreign classes without any regulation, each need a case. For the other regulations I would take a record whose classes belong to the second regulation and expect the text to say that they are judged, then give it a mass that is not a number and expect the old wording. Finally, "ca. 7", "5", "<= 2O" and "<= -5" should still yield no verdict from `ErfuelltBedingung`.

@@ -56,6 +56,24 @@
 
 const Typ& TypDaten(int typ) { return Typen().at(static_cast<std::size_t>(typ >= 0 && typ <= 3 ? typ : 0)); }
 
+// A limit as the verdict reads it.
+struct StofflGrenze {
+  std::string op;  // "<=", "<", ">=" or ">"
+  double zahl = 0.0;
+};
+
+// Nothing for a condition that bounds nothing: without one of the four operators ("ca. 7", "5"),
+// or with a damaged number after it ("<= 2O" is no limit of its leading digits).
+std::optional<StofflGrenze> LeseStofflGrenze(std::string_view bedingung) {
+  const std::size_t ziffer = bedingung.find_first_of("0123456789");
+  if (ziffer == std::string_view::npos) return std::nullopt;
+  const std::string op = Trim(bedingung.substr(0, ziffer));
+  if (op != "<=" && op != "<" && op != ">=" && op != ">") return std::nullopt;
+  const std::optional<double> zahl = ReadTypedNumber(bedingung.substr(ziffer));
+  if (!zahl) return std::nullopt;
+  return StofflGrenze{op, *zahl};
+}
+
 // The first regulation of the lab number whose material holds a constituents requirement.
 const VORSCHRIFT* VorschriftMitAnforderung(const CMaterialDaten* material, const VorschriftenListe* vorschriften) {
   if (material == nullptr || vorschriften == nullptr) return nullptr;
@@ -183,16 +201,11 @@
 std::optional<bool> ErfuelltBedingung(std::string_view anteil, std::string_view bedingung) {
   if (anteil.empty() || bedingung.empty()) return false;
   const double wert = ParseNumber(anteil);
-  const std::size_t ziffer = bedingung.find_first_of("0123456789");
-  const std::string op = Trim(bedingung.substr(0, ziffer));
-  // A limit without one of the four operators ("ca. 7", "5") bounds nothing: no verdict, never
-  // met by any share.
-  if (op != "<=" && op != "<" && op != ">=" && op != ">") return std::nullopt;
-  // A damaged limit ("<= 2O") is no limit of its leading digits: the row stays unjudged.
-  const std::optional<double> gelesen =
-      ziffer == std::string_view::npos ? std::nullopt : ReadTypedNumber(bedingung.substr(ziffer));
+  // A limit that cannot be read is never met by any share: no verdict.
+  const std::optional<StofflGrenze> gelesen = LeseStofflGrenze(bedingung);
   if (!gelesen) return std::nullopt;
-  const double grenze = *gelesen;
+  const std::string& op = gelesen->op;
+  const double grenze = gelesen->zahl;
   if (op == "<=") return wert <= grenze + 0.00001;
   if (op == "<") return wert < grenze - 0.00001;
   if (op == ">=") return wert >= grenze - 0.00001;
@@ -303,17 +316,51 @@
   return urteile.empty() ? "0" : FasseStatusZusammen(urteile);
 }
 
+namespace {
+
+// What stands in the first row whose class is not the type's, and the class the type has there.
+std::string FremdeZeileText(const StofflDaten& d) {
+  const std::size_t r = static_cast<std::size_t>(d.fremdeZeile);
+  const StofflZeile& z = d.zeilen[r];
+  const Typ& t = TypDaten(d.typ);
+  const std::string klasse = r < t.namen.size() ? "„" + std::string(t.namen[r]) + "“" : "";
+  const std::string zeile = "in Zeile " + std::to_string(d.fremdeZeile + 1);
+  if (!z.name.empty()) return zeile + " steht „" + z.name + "“" + (klasse.empty() ? "" : " statt " + klasse);
+  const std::string masse = Trim(z.masse);
+  return zeile + " fehlt" + (masse.empty() ? "" : " zur Masse „" + masse + "“") + " die Klasse" +
+         (klasse.empty() ? "" : " " + klasse);
+}
+
+// Names the limits of the regulation in use that no share can be judged by (German); "" when
+// every limit can be read or nothing is judged at all.
+std::string UnlesbareGrenzen(const StofflDaten& d) {
+  if (!d.Beurteilt()) return "";
+  std::string liste;
+  int anzahl = 0;
+  for (int r = 0; r < d.GezaehlteZeilen(); ++r) {
+    const StofflZeile& z = d.zeilen[static_cast<std::size_t>(r)];
+    if (z.bedingung.empty() || LeseStofflGrenze(z.bedingung)) continue;
+    const std::string name = Trim(z.name);
+    liste += std::string(anzahl++ > 0 ? ", " : "") + "Zeile " + std::to_string(r + 1) +
+             (name.empty() ? "" : " „" + name + "“") + " mit „" + z.bedingung + "“";
+  }
+  if (anzahl == 0) return "";
+  return "Die Vorschrift (" + d.vorschriftId + ") setzt " +
+         (anzahl == 1 ? "einen Grenzwert, der nicht lesbar ist: " : "Grenzwerte, die nicht lesbar sind: ") + liste +
+         ". Lesbar ist nur <=, <, >= oder > mit einer Zahl dahinter, wie „<= 30“; " +
+         (anzahl == 1 ? "die Zeile wird" : "die Zeilen werden") + " nicht beurteilt.";
+}
+
+}  // namespace
+
 std::string StofflHinweis(const StofflDaten& d) {
   std::vector<std::string> saetze;
   const std::string typ = "„" + std::string(StofflTypText(d.typ)) + "“";
   if (d.fremdeKlassen) {
-    const std::size_t r = static_cast<std::size_t>(d.fremdeZeile);
-    const Typ& t = TypDaten(d.typ);
-    saetze.push_back("Die gespeicherten Klassen sind nicht die der " + typ + ": in Zeile " +
-                     std::to_string(d.fremdeZeile + 1) + " steht „" + d.zeilen[r].name + "“" +
-                     (r < t.namen.size() ? " statt „" + std::string(t.namen[r]) + "“" : std::string()) +
+    saetze.push_back("Die gespeicherten Klassen sind nicht die der " + typ + ": " + FremdeZeileText(d) +
                      ". Die Zusammensetzung wird nicht beurteilt; Klassen und Massen bleiben beim OK gespeichert.");
-  } else if (d.vorschriftId.empty()) {
+  }
+  if (d.vorschriftId.empty()) {
     saetze.push_back(
         "Keine Vorschrift der Labornummer stellt eine Anforderung an die stoffliche Zusammensetzung: sie wird nicht "
         "beurteilt.");
@@ -333,6 +380,8 @@
                      liste + ": Die " + typ + " haben für sie" + " keine Klasse. " +
                      (anzahl == 1 ? "Sie zählt" : "Sie zählen") + " nicht zur Summe und " +
                      (anzahl == 1 ? "bleibt" : "bleiben") + " beim OK gespeichert.");
+  const std::string grenzen = UnlesbareGrenzen(d);
+  if (!grenzen.empty()) saetze.push_back(grenzen);
   std::string text;
   for (const std::string& satz : saetze) text += (text.empty() ? "" : "\n") + satz;
   return text;
@@ -393,15 +442,23 @@
   std::string text;
   JeVorschrift(d, material, vorschriften, [&](const VORSCHRIFT& v, const StofflDaten& unter) {
     if (v.ID == d.vorschriftId) return;
+    std::string satz = "Die Vorschrift (" + v.ID + ") " + v.ErzeugeAnzeigeText();
+    std::string grenzen;
     if (unter.typ != d.typ) {
-      text += std::string(text.empty() ? "" : "\n") + "Die Vorschrift (" + v.ID + ") " + v.ErzeugeAnzeigeText() +
-              " verlangt die Klassen der „" + std::string(StofflTypText(unter.typ)) +
-              "“: nach ihr werden die Klassen dieses Dialogs nicht beurteilt.";
+      // Stored classes foreign to the type shown may be those of this regulation: it judges them.
+      const bool beurteilt = d.fremdeKlassen && unter.Beurteilt() && !unter.summeMasse.empty();
+      satz += " verlangt die Klassen der „" + std::string(StofflTypText(unter.typ)) + "“: nach ihr werden die " +
+              (beurteilt ? "gespeicherten Klassen beurteilt." : "Klassen dieses Dialogs nicht beurteilt.");
+      if (beurteilt) grenzen = UnlesbareGrenzen(unter);
     } else if (!d.fremdeKlassen && AndereGrenzen(d, unter)) {
-      text += std::string(text.empty() ? "" : "\n") + "Die Vorschrift (" + v.ID + ") " + v.ErzeugeAnzeigeText() +
-              " setzt andere Grenzwerte als die gezeigte (" + d.vorschriftId +
+      satz += " setzt andere Grenzwerte als die gezeigte (" + d.vorschriftId +
               "): nach ihr werden die Anteile mit ihren eigenen Grenzwerten beurteilt.";
+      grenzen = UnlesbareGrenzen(unter);
+    } else {
+      return;
     }
+    text += (text.empty() ? "" : "\n") + satz;
+    if (!grenzen.empty()) text += "\n" + grenzen;
   });
   return text;
 }
